The QUIC connection core spells out the same two constructions again and again. Making up a random connection ID is written out three times across client and server set-up, and the ngtcp2 path is assembled field by field, with its pointer casts, in client set-up, server set-up and packet reception. A later change to either has to be repeated by hand in each place, and a missed one would be easy to overlook. Each construction should be written once, so that these functions say only which ID or which addresses they mean. Connections must behave exactly as they do today.

Two small constructions are repeated here. A connection ID is made by setting `datalen` to `kScidLen` and then filling `data` through `random_bytes`. That pair of statements appears for `dcid` and `scid` in `init_client` and again for `scid` in `init_server`. An `ngtcp2_path` is made from two address-and-length pairs plus a null last field, with a `reinterpret_cast` to `ngtcp2_sockaddr*` for each address. That initialiser appears in both set-up functions and in `on_packet`.

None of these copies is wrong today. The weakness is that they have to stay in step. The two statements for an ID depend on their order, because `random_bytes` takes its length from the `datalen` set just before. The path copies differ only in the remote side: set-up uses `remote_sa_` and `remote_len_`, while `on_packet` uses the packet's own source in `from_sa`. That difference matters, since it lets ngtcp2 notice a peer whose address has changed, yet it is buried among casts that are otherwise identical.

I will put two functions in an unnamed namespace at the top: `random_cid`, which returns a filled ID, and `path_between`, which takes the two addresses with their lengths. They are free functions because neither needs anything from a connection beyond what it is handed, and because private members would have to be declared in the class, which other source files share. I also considered one larger helper for everything the two set-up functions have in common, but the client needs two IDs and the server one, and `on_packet` needs only the path. Two narrow helpers fit all three callers without flags.

`path_between` takes the addresses as `void*`. The callers hold them in socket address storage and ngtcp2 wants `ngtcp2_sockaddr*`, so a cast is needed somewhere, and this keeps it inside the helper. For these objects, a `static_cast` from `void*` gives the same pointer as the present `reinterpret_cast`. The price is that the compiler no longer objects to an unrelated pointer, but the casts at the call sites already gave up that check. The parameter order, local before remote, follows the order of the fields, so a call reads like the structure it builds.

The main thing to get right is lifetime. The path stores pointers and copies no address, so the helper must receive pointers to the callers' storage and never copies of it; an address taken by value would leave the path dangling as soon as the helper returned. In `on_packet`, `from_sa` is a local declared before the path and still alive when `ngtcp2_conn_read_pkt` runs, so the pointer stays good there. I will state this requirement in the helper's comment.

As an example, take a packet whose source is an IPv6 address with `from.size()` equal to 28. At present `path.remote` holds the address of `from_sa` and the length 28, `path.local` holds `&local_sa_` with `local_len_`, and the last field is null. Through `path_between` each of those fields gets the same value. The explicit conversion of `from.size()` to `socklen_t` stays at the call, because that size comes from the endpoint type rather than from a stored `socklen_t`.

For the IDs, `kScidLen` is 18, so both versions give a `datalen` of 18 and 18 random bytes. The one difference is that `random_cid` value-initialises the structure, so any bytes of `data` past the eighteenth are zero instead of indeterminate. They lie outside `datalen` and are not part of the ID. In `init_client` the destination ID is still drawn before the source ID, because the two calls are separate statements. Both can become `const`, as they are only read after they are made.

No caller sees a difference: the signatures stay as they are, and no error text is involved in either construction. I see no new behaviour for a test to pin down. The useful check is that existing handshake tests still pass for both roles, ideally over IPv4 and IPv6, since the address length differs between them. A test in which a client's source address changes mid-connection would also guard the one path that must not use the stored remote address.

@@ -3,6 +3,26 @@
 #include "link/quic/internal.h"
 
 namespace corvane::link::quic {
+
+namespace {
+
+// A random connection ID of kScidLen bytes, for the IDs that set-up has to make up.
+ngtcp2_cid random_cid() {
+  ngtcp2_cid cid{};
+  cid.datalen = kScidLen;
+  random_bytes(cid.data, cid.datalen);
+  return cid;
+}
+
+// The path between two socket addresses, in the form that ngtcp2 takes. It points at the addresses
+// and copies neither, so both must stay in place for as long as the path is used.
+ngtcp2_path path_between(void* local, socklen_t local_len, void* remote, socklen_t remote_len) {
+  return ngtcp2_path{{static_cast<ngtcp2_sockaddr*>(local), local_len},
+                     {static_cast<ngtcp2_sockaddr*>(remote), remote_len},
+                     nullptr};
+}
+
+}  // namespace
 
 // Shared by init_client and init_server, so it sets just the parameters that suit both roles;
 // init_server adds its server-only ones afterwards. The defaults call has to come first because it
@@ -111,16 +131,11 @@
 // pointing here.
 Result<void> ConnCore::init_client(const ClientConfig& config) {
   if (auto r = init_tls_client(config); !r) return r;
-  ngtcp2_cid dcid, scid;
-  dcid.datalen = kScidLen;
   // The client has to make up the server's ID for its first packets; the server's answer replaces
   // it with an ID of the server's choice.
-  random_bytes(dcid.data, dcid.datalen);
-  scid.datalen = kScidLen;
-  random_bytes(scid.data, scid.datalen);
-  ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&local_sa_), local_len_},
-                   {reinterpret_cast<ngtcp2_sockaddr*>(&remote_sa_), remote_len_},
-                   nullptr};
+  const ngtcp2_cid dcid = random_cid();
+  const ngtcp2_cid scid = random_cid();
+  ngtcp2_path path = path_between(&local_sa_, local_len_, &remote_sa_, remote_len_);
   ngtcp2_callbacks cb;
   set_callbacks(cb);
   ngtcp2_settings settings;
@@ -171,12 +186,8 @@
   gnutls_alpn_set_protocols(tls_, &alpn, 1, GNUTLS_ALPN_MANDATORY);
   wanted_alpn_ = alpn_text;
 
-  ngtcp2_cid scid;
-  scid.datalen = kScidLen;
-  random_bytes(scid.data, scid.datalen);
-  ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&local_sa_), local_len_},
-                   {reinterpret_cast<ngtcp2_sockaddr*>(&remote_sa_), remote_len_},
-                   nullptr};
+  const ngtcp2_cid scid = random_cid();
+  ngtcp2_path path = path_between(&local_sa_, local_len_, &remote_sa_, remote_len_);
   ngtcp2_callbacks cb;
   set_callbacks(cb);
   ngtcp2_settings settings;
@@ -275,9 +286,8 @@
   // notice a peer whose address has changed.
   sockaddr_storage from_sa{};
   std::memcpy(&from_sa, from.data(), from.size());
-  ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&local_sa_), local_len_},
-                   {reinterpret_cast<ngtcp2_sockaddr*>(&from_sa), static_cast<socklen_t>(from.size())},
-                   nullptr};
+  ngtcp2_path path = path_between(&local_sa_, local_len_, &from_sa,
+                                  static_cast<socklen_t>(from.size()));
   ngtcp2_pkt_info pi{};
   auto self = shared_from_this();  // callbacks may end the connection
   const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, data.data(), data.size(),
